The friend fuzz test reads the table back after the mutated reports but throws away what the lookups answer. A report that leaves an entry unreachable by its name or GUID, or a category count wrong, therefore goes unnoticed unless something crashes. The read-back should fail when the lookups or category counts disagree with the enumerated entries, since the friends window relies on both.

ReadBackFriends asks for the count of each category, then walks the table with FriendCliEnum and passes each entry's names, GUID and id to the lookups. It discards every answer, so it only detects a crash, a hang or an assertion, as the comment at the top of the file says. A mutated report can do quieter harm: an entry may still be enumerated while a stale hash link or a missed counter update hides it from the query functions. The answers that would reveal this are already being computed, so comparing them costs little.

The enumeration is the natural reference, because it yields the entries whose keys are being looked up. I check that each lookup answers an entry with the same key, not that it answers the same pointer. Requiring the same pointer would be stricter, but a mutated rename can probably give two entries one name, and character names can probably repeat as well. Find in the hash table answers the first node added, so a different entry with an equal key is a correct answer. Ids differ, because FriendCliGetData is documented to answer the entry of the given id, so there I compare the id itself.

Two keys need care. An empty name may not be findable, and a GUID is all zero until the server reports it, so neither should be required to lead back to an entry. Those lookups still run, as they do now, but their answers are only checked when the name is not empty or IFriendGuidIsZero says the GUID is set. The call to FriendCliIsIgnored also stays unchecked: with a repeated character name, its answer may depend on which entry is found first, and I do not want to pin that down here. For the counts, I tally the enumerated entries by category and compare after the walk. An entry whose category is not below FRIEND_CATEGORIES is left out of the tally, which also keeps the array index in range.

Take an entry whose friendName is L"pal" and whose category is 1. If FriendCliFindByName answered null for it, the present loop would simply continue, whereas the new one fails at ASSERT_NE before anything dereferences the null pointer. If FriendCliGetCategoryCount(1) answered 0 while that entry was the only one in category 1, the present code would ignore the 0. The new comparison of 0 with 1 fails and names category 1. When the lookup answers L"pal" and the count is 1, both versions pass.

These checks fit inside the existing read-back, because the fuzz harness already reports a failed check of the test by its case number, so a find can be replayed like a crash. A fatal check in this void function only leaves the read-back of the current case. The comment at the top has to mention the new demand, since the test now requires more than surviving the input.

@@ -1,6 +1,6 @@
 // Mutated reports of the login server (event 35 blocks of codes 38, 39, 40 and 44) applied to the
 // friend table, which is then read back as the friends window reads it. Nothing may crash, hang
-// or assert.
+// or assert, and the lookups and category counts must agree with the enumerated entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,16 +60,34 @@
     }
 }
 
+// Two entries may share a name or GUID, so a lookup may answer another entry, but one of that key.
 void ReadBackFriends() {
+    uint32_t counts[FRIEND_CATEGORIES] = {};
+    for (uint32_t index = 0; const FriendEntry* entry = FriendCliEnum(&index);) {
+        if (entry->category < FRIEND_CATEGORIES)
+            ++counts[entry->category];
+        const FriendEntry* byName = FriendCliFindByName(entry->friendName);
+        if (entry->friendName[0]) {
+            ASSERT_NE(byName, nullptr);
+            EXPECT_STREQ(byName->friendName, entry->friendName);
+        }
+        const FriendEntry* byCharName = FriendCliFindByCharName(entry->characterName);
+        if (entry->characterName[0]) {
+            ASSERT_NE(byCharName, nullptr);
+            EXPECT_STREQ(byCharName->characterName, entry->characterName);
+        }
+        const FriendEntry* byGuid = FriendCliFindByGuid(entry->userGuid);
+        if (!IFriendGuidIsZero(entry->userGuid)) {
+            ASSERT_NE(byGuid, nullptr);
+            EXPECT_EQ(std::memcmp(byGuid->userGuid, entry->userGuid, FRIEND_GUID_BYTES), 0);
+        }
+        FriendCliIsIgnored(entry->characterName);
+        const FriendEntry* byId = FriendCliGetData(entry->id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->id, entry->id);
+    }
     for (uint32_t category = 0; category < FRIEND_CATEGORIES; ++category)
-        FriendCliGetCategoryCount(category);
-    for (uint32_t index = 0; const FriendEntry* entry = FriendCliEnum(&index);) {
-        FriendCliFindByName(entry->friendName);
-        FriendCliFindByCharName(entry->characterName);
-        FriendCliFindByGuid(entry->userGuid);
-        FriendCliIsIgnored(entry->characterName);
-        FriendCliGetData(entry->id);
-    }
+        EXPECT_EQ(FriendCliGetCategoryCount(category), counts[category]) << "category " << category;
 }
 
 }  // namespace
